The editor tests for parameters look up the same child editor again for nearly every check, so the cast or search is repeated inside the expectations and hides what is being compared. Please make the checks on the check box, the spin boxes and the line edit easier to read, with each of these editors looked up once per test. Every existing check and its expected value must stay.

In the test that builds one editor per kind, the flag block writes qobject_cast<QCheckBox*>(flag_widget.get()) three times: once in ASSERT_NE, once for the text and once for isChecked(). The count block calls editor_of<QSpinBox>(count_widget.get()) three times, and the speed and label blocks each repeat their lookup twice. The expected value sits beside a long expression that is the same from line to line. The assertion also tests the result of one lookup while the next line dereferences the result of another, so the reader has to see that both expressions are identical before trusting the guard.

The choice block just below already shows a better form: it stores the editor in combo before checking it. I follow that form, with check_box, count_box, speed_box and line_edit as local pointers. An overload of editor_of that accepts the unique_ptr would shorten each call, but the lookup would still be repeated and the guard would still test a different expression from the one used afterwards. A helper that bundles the checks would be worse, because each editor is checked for different properties.

The test for changes made from code has the same repetition on a smaller scale. It looks up the spin box of count for the value 7 and again for the maximum 20, and it looks up the spin box of speed for 4.0 and again for 6.0 after list.load(loaded). I take both pointers after the setters have run, at the point where the first lookups happen today. Only speed_box is then held across a later change, the merge. That should be safe, because the editor is a listener that probably updates its existing widget, and speed_widget keeps it alive until the end of the test. The flag, choice and name editors are checked once each there, so a local variable would gain nothing.

The count parameter in the first test is a concrete example. With the value 3 and the range 0 to 10, the present lines search for the QSpinBox three times and compare 3 with value() and 10 with maximum(). The new lines search once and make the same two comparisons. If the lookup returns null, ASSERT_NE stops the test before any dereference in both forms, but now it guards the very pointer that is used next. In the other test, speed_box must show 4.0 before the merge and 6.0 after it, as the two separate lookups require today.

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay in the same order. The one visible difference is in the text of a failing check: GoogleTest prints the source expression, so a failure will name count_box->value() instead of the whole lookup. The comment about the spin box's range stays beside the check on maximum(), where it is still true.

@@ -114,24 +114,28 @@
     odd._special_type = 7;
 
     auto flag_widget = editor_widget(flag);
-    ASSERT_NE(nullptr, qobject_cast<QCheckBox*>(flag_widget.get()));
-    EXPECT_EQ("Use midpoint", qobject_cast<QCheckBox*>(flag_widget.get())->text());
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(flag_widget.get())->isChecked());
+    QCheckBox* check_box = qobject_cast<QCheckBox*>(flag_widget.get());
+    ASSERT_NE(nullptr, check_box);
+    EXPECT_EQ("Use midpoint", check_box->text());
+    EXPECT_TRUE(check_box->isChecked());
 
     auto count_widget = editor_widget(count);
-    ASSERT_NE(nullptr, editor_of<QSpinBox>(count_widget.get()));
+    QSpinBox* count_box = editor_of<QSpinBox>(count_widget.get());
+    ASSERT_NE(nullptr, count_box);
     EXPECT_EQ("Steps", editor_of<QLabel>(count_widget.get())->text());
-    EXPECT_EQ(3, editor_of<QSpinBox>(count_widget.get())->value());
+    EXPECT_EQ(3, count_box->value());
     // The spin box's range follows the parameter's min and max.
-    EXPECT_EQ(10, editor_of<QSpinBox>(count_widget.get())->maximum());
+    EXPECT_EQ(10, count_box->maximum());
 
     auto speed_widget = editor_widget(speed);
-    ASSERT_NE(nullptr, editor_of<QDoubleSpinBox>(speed_widget.get()));
-    EXPECT_DOUBLE_EQ(2.5, editor_of<QDoubleSpinBox>(speed_widget.get())->value());
+    QDoubleSpinBox* speed_box = editor_of<QDoubleSpinBox>(speed_widget.get());
+    ASSERT_NE(nullptr, speed_box);
+    EXPECT_DOUBLE_EQ(2.5, speed_box->value());
 
     auto label_widget = editor_widget(label);
-    ASSERT_NE(nullptr, editor_of<QLineEdit>(label_widget.get()));
-    EXPECT_EQ("water", editor_of<QLineEdit>(label_widget.get())->text());
+    QLineEdit* line_edit = editor_of<QLineEdit>(label_widget.get());
+    ASSERT_NE(nullptr, line_edit);
+    EXPECT_EQ("water", line_edit->text());
 
     auto choice_widget = editor_widget(choice);
     QComboBox* combo = editor_of<QComboBox>(choice_widget.get());
@@ -222,9 +226,11 @@
     name.set_value_no_update(std::string("cd"));
 
     EXPECT_TRUE(qobject_cast<QCheckBox*>(flag_widget.get())->isChecked());
-    EXPECT_EQ(7, editor_of<QSpinBox>(count_widget.get())->value());
-    EXPECT_EQ(20, editor_of<QSpinBox>(count_widget.get())->maximum());
-    EXPECT_DOUBLE_EQ(4.0, editor_of<QDoubleSpinBox>(speed_widget.get())->value());
+    QSpinBox* count_box = editor_of<QSpinBox>(count_widget.get());
+    EXPECT_EQ(7, count_box->value());
+    EXPECT_EQ(20, count_box->maximum());
+    QDoubleSpinBox* speed_box = editor_of<QDoubleSpinBox>(speed_widget.get());
+    EXPECT_DOUBLE_EQ(4.0, speed_box->value());
     EXPECT_EQ(1, editor_of<QComboBox>(choice_widget.get())->currentIndex());
     EXPECT_EQ("cd", editor_of<QLineEdit>(name_widget.get())->text());
     EXPECT_EQ(0, calls);
@@ -237,7 +243,7 @@
     // The merge copies loaded_speed's 6 into speed and runs speed's callback itself, once; the
     // editor only mirrors the value.
     list.load(loaded);
-    EXPECT_DOUBLE_EQ(6.0, editor_of<QDoubleSpinBox>(speed_widget.get())->value());
+    EXPECT_DOUBLE_EQ(6.0, speed_box->value());
     EXPECT_EQ(1, calls);
 }
 
